ParseTable and Evaluate give up at the first faulty row, so a goals table with several mistakes has to be run and mended once per mistake. A label that is not a string even escapes ParseTable as an exception.

Report the first problem of every faulty row in one failure, one per line, capped at 20 with a count of the rest. A faulty section counts as one problem. Say which key has the wrong type, and give positions for faulty sections and for rows without a usable label. After a failure the output should be empty. Warnings about optional rows should cover the whole table. Existing wording should otherwise survive.

ParseTable walks the sections and their rows, and each check that goes wrong ends in a return Fail. Evaluate has the same shape: a required benchmark that is not in known returns at once, and so does a run for which Extract finds no value. Whoever maintains the table therefore learns about one row per attempt. In Evaluate that is the more annoying, because it needs the output of a benchmark run, so a stale table probably costs a good deal of waiting before the next mistake shows up.

There is a second, sharper fault in ParseTable. The label is read with jr.value before the try block begins, while the other keys are read inside it. A row with the label 7 makes the JSON library throw a type error that nothing in ParseTable catches, although the function promises false and a message. If I want to carry on past a bad row, this has to be solved anyway, since one exception would throw away every problem gathered so far.

The messages from the try block also say too little. They consist of the row name and the library's own text, which speaks of the expected and the actual type but not of the key. With "decimals" given as a string, the reader knows the row and still has to guess which of its values is meant. Once several such messages stand together, that guess becomes more tiresome, so I want the key in the message.

The main decision is how many problems to report per row. I settle on the first one only. Problems inside a row often follow from each other: a row that spells "benchmark" as "benchmrk" has an unknown key and also lacks a required one, and two messages would describe a single slip. Rows do not depend on each other in this way, so carrying on with the next row gives no false alarms. It also means that a table with one faulty, labelled row keeps its present wording, apart from the added key name in type errors.

For this the checks of a row move into a function of their own, ParseRow, which still returns at the first problem. ParseTable calls it for each row and collects what it says in a vector of strings. The alternative is to leave the checks inside the nested loops and replace each return by a push and a continue, but the unknown-key check sits in an inner loop of its own, where continue would go on to the next key and not to the next row. A function with early returns avoids that trap and keeps the order of the checks easy to compare.

The keys are read through a small template, ReadKey, which makes the same jr.value call with the same fallbacks as today and turns the library's exception into a message that starts with the key. The label goes through it as well, which closes the hole around the try block. For max I keep the contains test in front, because an absent max must leave the limit unset; a fallback number would turn an unjudged row into a judged one.

Take a section "Start" with two rows. Row "a" has the unknown key "benchmrk", and row "b" is complete but has "decimals" 9. Today the message is: row "a" (Start): unknown key "benchmrk". Row "b" is not looked at. Under the new code the same text is the first line, and a second line follows: row "b" (Start): "decimals" is 0 to 6.

Rows without a label need something more. Today two of them in one section would produce the same row "" (Start) text, which is bearable for one message and useless for a list. When the label is empty after ParseRow fails, I append the row's position in its section, counted from 1, such as (row 2). That covers a row that is not an object and a label of the wrong type too, because in both cases label stays empty. A section that lacks its title or rows list gets its number in the same way. Its rows are not checked, since a message about them would have no title to refer to. Appending at the end leaves the existing text intact in front.

In Evaluate the loop already holds the row and the section title, so less has to change. The part that gathers the values of the repetitions and fills in the figure becomes FillFigure, which returns false only when Extract fails. A failed or skipped repetition still gives a figure with a reason, and a later repetition is not examined after it, just as the break does now. The figure has not received any numbers at that point, so an early return is enough and values no longer has to be cleared.

The contents of out after a failure deserve a thought. At present ParseTable may leave the earlier sections in it, and its comment warns against using them. If I carry on past faulty rows, out would hold an entire table with a few rows silently missing, which looks much more usable than it is. I therefore empty it before returning false, in both functions. No correct caller can depend on the old remains, as far as the comment on ParseTable goes; for Evaluate I assume the same.

A side effect in Evaluate is that warnings for optional benchmarks now appear for the whole table even when it fails, where today they stop at the failing row. I consider that right: those warnings are true regardless of what else is wrong, and the set called warned still limits them to one per benchmark. Several required rows that name the same missing benchmark do each get a line, because each of those rows has to be changed.

The list needs an upper bound. If known is empty or belongs to another build that has none of the table's benchmarks, every required row fails, and hundreds of lines would bury the cause. I stop at 20 lines and end with a count. With 23 required rows whose benchmarks are all absent, Evaluate today names the first row alone; the new code names the first 20 in table order and closes with "and 3 more". With exactly 20 there is no closing line.

The message stays a single string in err, with line breaks between the problems. A vector in the signature would be cleaner for a caller that wants to format them, but it would change an interface that other code probably calls, and a plain string can be printed as it is. Failures that concern the whole input, such as a missing "sections" or "benchmarks" list, still return immediately, since there are no rows to go through.

Tests should pin down the two-row example with its exact text and order, and that a single bad row yields no line break. They should also cover a numeric label returning false with "label" and the row's position in the message, an untitled section followed by a section with a bad row, and out being empty after each kind of failure. For Evaluate I would check a missing required benchmark together with a run that lacks a counter, a warning from an optional row that comes after a faulty one, and the boundary between 20 and 21 problems.

@@ -4,6 +4,8 @@
  * finds the runs of each row's benchmark, converts their values through Extract and picks a filter
  * to reproduce them. A Figure points at its Row, so the Table must outlive the figures unchanged.
  * Functions that can fail return false or an empty optional and leave the message in err.
+ * ParseTable and Evaluate go through the whole table before they fail, so their message may have
+ * several lines, one for each faulty row.
  * WriteOutputs prepares the new document before it writes either file.
  */
 #include "bench/report_lib.h"
@@ -31,6 +33,10 @@
 // was not judged.
 const char* const kNoGoal = "—";
 
+// The most problems one message spells out. A list of benchmarks from another build can make every
+// row fail, and a longer message would hide that.
+const size_t kMaxProblems = 20;
+
 // Nanoseconds in one of the unit; 0 for a unit that is not a time.
 double TimeUnit(const std::string& unit) {
     // ParseTable rejects a time row whose unit gives 0 here, while Extract takes 0 to mean that
@@ -96,6 +102,67 @@
     return false;
 }
 
+// Fails with one problem per line, in the order given. A single problem reads just as Fail would
+// leave it, and those past kMaxProblems are only counted. The list must not be empty.
+bool FailAll(std::string* err, const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kMaxProblems);
+    std::string all;
+    for (size_t i = 0; i < shown; ++i) all += (i ? "\n" : "") + problems[i];
+    if (problems.size() > shown) all += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return Fail(err, std::move(all));
+}
+
+// Reads one key of a row into field, or the fallback if the row lacks the key. The library's
+// message for a wrong type does not say which key it means, so the key is put in front.
+template <typename Field, typename Value>
+bool ReadKey(const Json& jr, const std::string& key, const Value& fallback, Field& field, std::string* err) {
+    try {
+        field = jr.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        return Fail(err, "\"" + key + "\": " + e.what());
+    }
+    return true;
+}
+
+// Reads and checks one row of section s. It stops at the row's first problem, because a second one
+// often just follows from it: a misspelt "benchmark" is an unknown key and a missing one as well.
+// After a failure r.label is still set if the row has a usable label.
+bool ParseRow(const Json& jr, const Section& s, Row& r, std::string* err) {
+    // A key outside this set is an error; otherwise a misspelt "optional" or "max" would silently
+    // leave the default in place.
+    static const std::set<std::string> kKeys = {"label",    "goal", "benchmark", "value", "unit",
+                                                "decimals", "max",  "optional",  "filter"};
+    if (!jr.is_object()) return Fail(err, "a row of \"" + s.title + "\" is not an object");
+    const std::string none;
+    std::string why;
+    const bool labelRead = ReadKey(jr, "label", none, r.label, &why);
+    // Built before the other checks so that each later message can name the row and its section.
+    const std::string where = RowName(s, r);
+    if (!labelRead) return Fail(err, where + ": " + why);
+    for (const auto& [key, v] : jr.items())
+        if (!kKeys.count(key)) return Fail(err, where + ": unknown key \"" + key + "\"");
+    if (!ReadKey(jr, "benchmark", none, r.benchmark, &why) || !ReadKey(jr, "value", none, r.value, &why) ||
+        !ReadKey(jr, "unit", none, r.unit, &why) || !ReadKey(jr, "decimals", 1, r.decimals, &why) ||
+        !ReadKey(jr, "optional", false, r.optional, &why) || !ReadKey(jr, "filter", none, r.filter, &why) ||
+        !ReadKey(jr, "goal", none, r.goal, &why))
+        return Fail(err, where + ": " + why);
+    // The fallback is never used here: an absent max leaves the limit unset, and the figure is
+    // then measured but never judged.
+    if (jr.contains("max") && !ReadKey(jr, "max", 0.0, r.max, &why)) return Fail(err, where + ": " + why);
+    if (r.label.empty() || r.benchmark.empty() || r.value.empty())
+        return Fail(err, where + ": needs \"label\", \"benchmark\" and \"value\"");
+    // Only the two time fields need a time unit. A counter may have any unit or none, since
+    // Extract then passes its value through.
+    if (IsTime(r.value) && TimeUnit(r.unit) == 0.0)
+        return Fail(err, where + ": a time needs \"unit\" ns, us, ms or s");
+    if (r.decimals < 0 || r.decimals > 6) return Fail(err, where + ": \"decimals\" is 0 to 6");
+    // A goal text is made only when the table gives none: max 5 with unit us and one decimal reads
+    // "≤ 5.0 µs". A written goal changes just the wording, as the verdict still comes from max.
+    if (r.goal.empty())
+        r.goal = r.max ? "≤ " + Number(*r.max, r.decimals) + (r.unit.empty() ? "" : " " + Printed(r.unit)) : kNoGoal;
+    return true;
+}
+
 }  // namespace
 
 std::string WithoutNonNumbers(const std::string& text) {
@@ -106,61 +173,44 @@
     return std::regex_replace(text, kNonNumber, "$1null");
 }
 
-// Stops at the first problem, so after a failure out may hold the sections read before it and
-// should not be used.
+// Goes on after a faulty section or row, so that one failure names them all. The rows of a faulty
+// section are not checked. After a failure out is empty; with just the faulty rows left out it
+// could pass for a complete table.
 bool ParseTable(const Json& j, Table& out, std::string* err) {
     out = {};
     if (!j.is_object() || !j.contains("sections") || !j["sections"].is_array())
         return Fail(err, "the table needs a \"sections\" list");
-    // A key outside this set is an error; otherwise a misspelt "optional" or "max" would silently
-    // leave the default in place.
-    static const std::set<std::string> kKeys = {"label",    "goal", "benchmark", "value", "unit",
-                                                "decimals", "max",  "optional",  "filter"};
+    std::vector<std::string> problems;
+    // Positions count from 1 and stand in for a title or label that is not there.
+    size_t sectionNo = 0;
     for (const Json& js : j["sections"]) {
         Section s;
+        ++sectionNo;
         if (!js.is_object() || !js.contains("title") || !js["title"].is_string() || !js.contains("rows") ||
-            !js["rows"].is_array())
-            return Fail(err, "every section needs a \"title\" and a \"rows\" list");
+            !js["rows"].is_array()) {
+            problems.push_back("every section needs a \"title\" and a \"rows\" list (section " +
+                               std::to_string(sectionNo) + ")");
+            continue;
+        }
         s.title = js["title"].get<std::string>();
+        size_t rowNo = 0;
         for (const Json& jr : js["rows"]) {
             Row r;
-            if (!jr.is_object()) return Fail(err, "a row of \"" + s.title + "\" is not an object");
-            r.label = jr.value("label", std::string());
-            // Built before the other checks so that each later message can name the row and its
-            // section.
-            const std::string where = RowName(s, r);
-            for (const auto& [key, v] : jr.items())
-                if (!kKeys.count(key)) return Fail(err, where + ": unknown key \"" + key + "\"");
-            try {
-                r.benchmark = jr.value("benchmark", std::string());
-                r.value = jr.value("value", std::string());
-                r.unit = jr.value("unit", std::string());
-                r.decimals = jr.value("decimals", 1);
-                r.optional = jr.value("optional", false);
-                r.filter = jr.value("filter", std::string());
-                // No default is given: an absent max leaves the limit unset, and the figure is
-                // then measured but never judged.
-                if (jr.contains("max")) r.max = jr["max"].get<double>();
-                r.goal = jr.value("goal", std::string());
-            } catch (const nlohmann::json::exception& e) {
-                return Fail(err, where + ": " + e.what());
+            std::string why;
+            ++rowNo;
+            if (!ParseRow(jr, s, r, &why)) {
+                // Two rows without a label would otherwise give the same message.
+                if (r.label.empty()) why += " (row " + std::to_string(rowNo) + ")";
+                problems.push_back(std::move(why));
+                continue;
             }
-            if (r.label.empty() || r.benchmark.empty() || r.value.empty())
-                return Fail(err, where + ": needs \"label\", \"benchmark\" and \"value\"");
-            // Only the two time fields need a time unit. A counter may have any unit or none,
-            // since Extract then passes its value through.
-            if (IsTime(r.value) && TimeUnit(r.unit) == 0.0)
-                return Fail(err, where + ": a time needs \"unit\" ns, us, ms or s");
-            if (r.decimals < 0 || r.decimals > 6) return Fail(err, where + ": \"decimals\" is 0 to 6");
-            // A goal text is made only when the table gives none: max 5 with unit us and one
-            // decimal reads "≤ 5.0 µs". A written goal changes just the wording, as the verdict
-            // still comes from max.
-            if (r.goal.empty())
-                r.goal =
-                    r.max ? "≤ " + Number(*r.max, r.decimals) + (r.unit.empty() ? "" : " " + Printed(r.unit)) : kNoGoal;
             s.rows.push_back(std::move(r));
         }
         out.sections.push_back(std::move(s));
+    }
+    if (!problems.empty()) {
+        out = {};
+        return FailAll(err, problems);
     }
     return true;
 }
@@ -219,8 +269,41 @@
     return name;
 }
 
-// Adds one figure per row in table order, including rows that did not run. It fails for a required
-// benchmark that is not known, or for a run that lacks the value its row asks for.
+namespace {
+
+// Fills f from all repetitions of its row's benchmark. It fails only if a run lacks the value the
+// row asks for; a failed or skipped run is no mistake of the table and becomes the reason instead.
+bool FillFigure(const std::vector<const Json*>& repetitions, const Row& r, Figure& f, std::string* err) {
+    std::vector<double> values;
+    for (const Json* b : repetitions) {
+        // One failed or skipped repetition voids the whole row. Returning before any number is
+        // stored keeps the figure from being marked as run on partial data.
+        if (b->value("error_occurred", false) || b->value("skipped", false)) {
+            f.reason = b->value("error_message", b->value("skip_message", std::string("skipped")));
+            return true;
+        }
+        const std::optional<double> v = Extract(*b, r, err);
+        if (!v) return false;
+        values.push_back(*v);
+    }
+    if (values.empty()) return true;
+    const double median = Median(values);
+    f.ran = true;
+    f.value = Rounded(median, r.decimals);
+    f.low = Rounded(*std::min_element(values.begin(), values.end()), r.decimals);
+    f.high = Rounded(*std::max_element(values.begin(), values.end()), r.decimals);
+    f.repetitions = int(values.size());
+    // Judged on the unrounded median: with a max of 5 and one decimal, 5.04 is missed although it
+    // prints as 5.0. Without a max, met stays unset.
+    if (r.max) f.met = median <= *r.max;
+    return true;
+}
+
+}  // namespace
+
+// Adds one figure per row in table order, including rows that did not run. It fails if a required
+// benchmark is not known or a run lacks the value its row asks for, but only after the last row, so
+// that the message names all such rows. After a failure out is empty, while warnings are complete.
 bool Evaluate(const Table& table, const Json& output, const std::vector<std::string>& known, std::vector<Figure>& out,
               std::vector<std::string>& warnings, std::string* err) {
     out.clear();
@@ -235,6 +318,7 @@
             runs[b.value("name", std::string())].push_back(&b);
     const std::set<std::string> exists(known.begin(), known.end());
     std::set<std::string> warned;
+    std::vector<std::string> problems;
 
     for (const Section& s : table.sections)
         for (const Row& r : s.rows) {
@@ -249,8 +333,10 @@
             // fails unless the row is optional. A listed benchmark without results, as after a
             // filtered run, only marks the row as not run.
             if (!exists.count(r.benchmark)) {
-                if (!r.optional)
-                    return Fail(err, RowName(s, r) + ": paddock-bench has no benchmark \"" + r.benchmark + "\"");
+                if (!r.optional) {
+                    problems.push_back(RowName(s, r) + ": paddock-bench has no benchmark \"" + r.benchmark + "\"");
+                    continue;
+                }
                 f.reason = "not in paddock-bench yet";
                 // Several rows can read different values of one benchmark; the set keeps that to a
                 // single warning.
@@ -260,33 +346,18 @@
             } else if (found == runs.end()) {
                 f.reason = "not in this run";
             } else {
-                std::vector<double> values;
-                for (const Json* b : found->second) {
-                    // One failed or skipped repetition voids the whole row. Dropping the values
-                    // gathered so far keeps the figure from being marked as run on partial data.
-                    if (b->value("error_occurred", false) || b->value("skipped", false)) {
-                        f.reason = b->value("error_message", b->value("skip_message", std::string("skipped")));
-                        values.clear();
-                        break;
-                    }
-                    std::string why;
-                    const std::optional<double> v = Extract(*b, r, &why);
-                    if (!v) return Fail(err, RowName(s, r) + ": " + why);
-                    values.push_back(*v);
-                }
-                if (!values.empty()) {
-                    f.ran = true;
-                    f.value = Rounded(Median(values), r.decimals);
-                    f.low = Rounded(*std::min_element(values.begin(), values.end()), r.decimals);
-                    f.high = Rounded(*std::max_element(values.begin(), values.end()), r.decimals);
-                    f.repetitions = int(values.size());
-                    // Judged on the unrounded median: with a max of 5 and one decimal, 5.04 is
-                    // missed although it prints as 5.0. Without a max, met stays unset.
-                    if (r.max) f.met = Median(values) <= *r.max;
+                std::string why;
+                if (!FillFigure(found->second, r, f, &why)) {
+                    problems.push_back(RowName(s, r) + ": " + why);
+                    continue;
                 }
             }
             out.push_back(std::move(f));
         }
+    if (!problems.empty()) {
+        out.clear();
+        return FailAll(err, problems);
+    }
     return true;
 }
 
